When reading a file breaks off, `readWholeFile` reports only the system's description, so a failure at the start looks the same as one far into the file. If the system gives no error code, the message can even claim success. The error should say how far the reading got and should always describe a failure, so that a damaged file or disk can be diagnosed.

`readWholeFile` loops on `fread` until it returns 0, and only then looks at `ferror` and `errno`. Two things are lost that way. The number of bytes already in `content` never reaches `error`, although it is the most useful hint when a disk or network share fails part-way. Also, `errno` is never cleared before a read, so its final value may be left over from an earlier call, or may be 0 if the C library sets the error indicator without setting a code. `std::strerror(0)` then gives "Success" on glibc, which is the worst possible text for a failure.

The loop has a related flaw. `fread` can return a short but non-zero count with the error indicator already set, and the present condition `> 0` then calls it again. That second call can overwrite the code of the real failure, or even succeed and append bytes from beyond the gap. If I only cleared `errno` before each call, a retry that ends in a plain end of file would wipe out the genuine code. So I check `ferror` after every `fread`, save `errno` straight after the call, and stop at the first failure. This also makes `content.size()` the right position to report, because `content` is cleared at the top and holds just the bytes delivered up to that failure.

I put the wording in a small local function, `readFailureText`, which keeps the loop readable. I considered `systemErrorText`, but on Windows it explains `GetLastError` codes, whereas the value here is an `errno`, so `std::strerror` stays. I do not add the path either: the callers pass it in and can name it themselves, and some probably do so already. When nothing has been read, I leave the position out, since "at byte 0" adds little and the plain system text is what callers get today in that case.

Take a file whose reads fail with `EIO` after 12288 good bytes. The first `fread` gives 8192 bytes and the second gives 4096 with the error indicator set. The present code calls `fread` a third time and, if that fails too, reports "Input/output error" on glibc. The new code stops after the second call and reports "Input/output error at byte 12288". If the very first read fails and leaves `errno` at 0, the text becomes "Unknown read error". A folder opened on Linux fails on its first read with `EISDIR`, so it still gives "Is a directory".

The return value is unchanged, and a successful read still ends when `fread` returns 0. A test can easily pin the folder case on Linux, with its unadorned text and empty `content`, and a file longer than 8192 bytes that must come back whole. The position needs a read that fails part-way, which probably takes a special file system to provoke, so that case still has to be checked by other means.

@@ -61,6 +61,19 @@
     return file.commit(error);
 }
 
+namespace {
+
+// What went wrong with a read that failed with the errno value `code` once `bytesRead` bytes had
+// been read. The position is left out when the very first read failed.
+std::string readFailureText(int code, std::size_t bytesRead) {
+    // A C library need not set errno when a read fails, and strerror(0) would report a success.
+    std::string text = code != 0 ? std::strerror(code) : "Unknown read error";
+    if (bytesRead > 0) text += " at byte " + std::to_string(bytesRead);
+    return text;
+}
+
+} // namespace
+
 bool readWholeFile(const std::string& path, std::string& content, std::string& error) {
     content.clear();
     std::FILE* f = openFileUtf8(path, "rb");
@@ -70,12 +83,20 @@
     }
     char buffer[8192];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, got);
-    const bool failed = std::ferror(f) != 0;
-    // errno is saved before fclose, which can change it.
-    const int code = errno;
+    bool failed = false;
+    int code = 0;
+    // Stops at the first failure, even one that still delivered some bytes: another fread could
+    // replace its error code or go on behind the gap.
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, f);
+        // errno is saved at once, before any other call can change it.
+        code = errno;
+        failed = std::ferror(f) != 0;
+        content.append(buffer, got);
+    } while (got > 0 && !failed);
     std::fclose(f);
-    if (failed) error = std::strerror(code);
+    if (failed) error = readFailureText(code, content.size());
     return !failed;
 }
 
